Fitting a segment of the Sun table gives no sign when the series is too short for the model. The coefficients come back looking normal, so the generator would write a poor table after someone lowers a term count or lengthens the segments.

Make the fit fail with a `std::runtime_error` when a rounded series is more than 1e-9 (au, au/day or radians) away from the model at either end of its segment. The message should give the segment, the component, the number of terms and the size of the miss. Coefficients of good fits must stay exactly as they are.

`FitSeries` samples the model at `count` Chebyshev nodes, accumulates cosine sums and rounds them to whole multiples of `kSeriesUnit`. With as many nodes as terms, the series reproduces the model at those nodes whatever the model does elsewhere, apart from rounding. The fit therefore carries no evidence of its own quality: a series that is too short still passes through its samples. The function stores the coefficients and returns, and `FitSeriesSegment` passes them on.

This matters because the segment length and term counts are constants that a maintainer may tune. The test of the tabulated Sun calls `FitSeriesSegment` and is meant to keep the committed table in step with the fit, but a table regenerated from a poor fit would agree with that same poor fit. The fit itself is the right place to notice, because the model is already at hand there.

The useful places to compare are the two ends of the segment. The nodes lie strictly inside it, so an end is never a sample. Every Chebyshev polynomial is 1 or -1 at the ends, so the first omitted term appears there at full size. It also makes evaluation trivial: the value at the right end is the plain sum of the coefficients, and the value at the left end is the same sum with the odd terms negated. I check both ends because higher omitted terms can cancel at one of them. A dense grid of points would say little more and would multiply the calls to the model, whereas this costs two extra calls per series. Looking only at the size of the last coefficients would be cheaper still, but it would be a guess at the error and not a measurement of it.

Take segment 0 with the six terms of the Sun's velocity. It runs from MJD 15016 to 15048, and its outermost nodes fall at about 15016.55 and 15047.45. Suppose the model contained a sixth-degree Chebyshev term of amplitude 2e-9. That term is zero at all six nodes, so the present code returns coefficients with no trace of it. With the check, the series is off by 2e-9 at the left end, about 20000 units, and the fit throws. If the amplitude were 5e-10, about 5000 units, the fit would return the same coefficients as today.

The limit has to be strict enough to mean something and loose enough for the present table. As an angle, 1e-9 radian is about 6e-8 degree, which is inside the 1e-7 degree that `TabulatedPreciseSun` promises. Rounding contributes at most half a unit per coefficient, so even 26 terms add only about 1.3e-12. I expect the present term counts to stay well below the limit, since the shortest nutation periods have very small amplitudes, but fitting all the segments still has to confirm it. One limit serves the three quantities. It does not directly bound the Earth's velocity, which is derived from the position series.

The check reads the rounded coefficients after they are stored, so the summing and rounding do not change and good fits keep their exact values. I write the comparison as a negated `<=` so that a NaN from the model also fails. `std::to_string` would print a miss of this size as zero, so the message gives it in units of `kSeriesUnit`. The number of terms in the message tells the series apart, because the counts are 22, 6 and 26.

A test should fit every segment from 0 to `kSeriesSegments - 1`, expect no exception, and compare the result with the committed coefficients exactly. The failing path is hard to reach through `FitSeriesSegment` with the present constants. Temporarily lowering `kNutationTerms` in a local build would show that it fires.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ephemeris/sun_series_table.hpp"
 
@@ -14,10 +16,39 @@
 
 constexpr double kMjdZero = 2400000.5;  // the modified Julian date's zero as a Julian date
 constexpr int kMostTerms = std::max({kEarthTerms, kSunVelocityTerms, kNutationTerms});
+// The most a rounded series may miss the model by at the ends of its segment
+// (au, au/day or radians); as an angle, about 6e-8 degree.
+constexpr double kMostMiss = 1e-9;
+
+// Throws std::runtime_error if a series misses the model by more than
+// kMostMiss at either end of the segment. The series meets the model at the
+// nodes, which all lie inside the segment; the terms left out show best at the
+// ends, where every Chebyshev polynomial is 1 or -1.
+template <typename TModel>
+void CheckSeriesEnds(int segment, int components, int count, TModel model, const double* coefficients) {
+    for (const int end : {-1, 1}) {
+        const double mjd = SeriesSegmentStart(segment) + 0.5 * kSeriesSegmentDays * (1 + end);
+        double values[3];
+        model(mjd, values);
+        for (int c = 0; c < components; ++c) {
+            double sum = 0;
+            for (int k = 0; k < count; ++k)
+                sum += coefficients[c * count + k] * (end < 0 && k % 2 == 1 ? -1.0 : 1.0);
+            const double miss = std::abs(sum * kSeriesUnit - values[c]);
+            // (Negated so that a NaN fails too.)
+            if (!(miss <= kMostMiss))
+                throw std::runtime_error("segment " + std::to_string(segment) + ", component " +
+                                         std::to_string(c) + ": the series of " + std::to_string(count) +
+                                         " terms misses the model by " +
+                                         std::to_string(miss / kSeriesUnit) + " units");
+        }
+    }
+}
 
 // Fits `count` coefficients of each of `components` quantities on a segment,
 // from the model at the Chebyshev nodes, into `coefficients` (component after
 // component, in whole units). `model` writes the quantities at an MJD.
+// The result is checked at the segment's ends (CheckSeriesEnds).
 template <typename TModel>
 void FitSeries(int segment, int components, int count, TModel model, double* coefficients) {
     double sums[3][kMostTerms]{};
@@ -34,10 +65,13 @@
             // (+ 0.0 turns a rounded -0 into 0.)
             coefficients[c * count + k] =
                 std::nearbyint(sums[c][k] * (k == 0 ? 1.0 : 2.0) / count / kSeriesUnit) + 0.0;
+    CheckSeriesEnds(segment, components, count, model, coefficients);
 }
 
 }  // namespace
 
+// Throws std::runtime_error if a series misses the model by more than
+// kMostMiss at an end of the segment.
 TSeriesSegment FitSeriesSegment(int segment) {
     TSeriesSegment coefficients{};
     FitSeries(
